The registry tests leave several documented behaviours that callers depend on unchecked: making a database on first use without overwriting one that exists, treating a missing or unreadable file as absent, closing files of one rank in the order they were opened, and the change count and generation that tell a caller when a root or group it kept may be gone. The count of files that may still join a shared commit is also never checked outside its valid range. Please cover these cases, because a silent regression in any of them would lose data or leave callers with stale pointers.

HLRInner offers more than opening, committing and deleting, and several of its members exist purely for the sake of callers with a particular habit. Some callers create a file the first time they need it, some keep root pointers between calls, and some rely on the order in which files become durable. The comment at the top of the test file names the mode of the first open, roots, commits, replacing databases and queued deletions, so these caller-facing promises have no place in it. My aim is to give each of them a check that fails when the promise breaks.

The most dangerous gap is CreateMissingDatabase. It sits beside CreateDatabase, takes nearly the same arguments and, according to the declarations, shares one private function with it, MakeDatabase, which takes a replace flag. If that flag were ever passed wrongly, a file made by another request would be replaced by an empty one and the call would still return true. A check on the return value alone would miss that, so the content of the file has to be read back.

For that case I start with a name that has no file, call CreateMissingDatabase with "Post" and expect a regular file at the lower-cased path, no open entry and N equal to 0. Then I store 7 and call it again with "POST". The right answer is true with N still 7, while a replacing implementation would also answer true but leave N at 0. To make the difference between the two functions explicit, I then call CreateDatabase on the same name and expect N to be 0. A blank folder and a blank name are both expected to give false.

Storing a value from outside the group under test is needed more than once, so I add a small fixture helper, StoreN. It uses an HLRInner of its own, opens the root for writing, sets N, commits and closes everything. Using a separate group matters here, since it leaves the group under test without an entry for the file, and that makes the later IsOpen and IsOpenForWriting checks meaningful. Commit followed by CloseAll is the sequence that makes the value durable, because closing a database opened for writing is what commits its transaction.

GetChangeCount protects callers that keep root pointers. Its contract says that the number changes when a file of the group is closed, committed, reopened for writing or made anew. I take a reading after a read open, then go through those steps one at a time and compare each new reading with the last. A small lambda, moved, does the comparison and stores the new value, so a step cannot pass on the strength of a change that an earlier step caused. Each expectation carries a short message naming the step.

I deliberately do not assert that a plain open leaves the count alone. The contract only says when the number changes, and a check that goes further would forbid behaviour the class never ruled out. That is why the reading is taken again after the last read open, before CloseAll. I also compare for inequality rather than for an increase of one, since the size of the step is not promised either.

GetGeneration does the same job one level up, for callers that keep a pointer to a whole group. It is static, so its absolute value depends on whatever ran earlier in the process, and only differences can be tested. I read it before a group exists, while the group is alive and after it is destroyed. The second reading has to differ from the first and the third from the second. I leave the first and the third uncompared, because nothing promises how they relate.

In the test for files that commit together, the present code reads TogetherRoom only once the scope's file is open for writing, and then checks that it falls by one when the second file joins. The documented answer of -1 is never checked. A step that asks for room too early should get -1 and not a number it might act on, so this is worth pinning down where the scope is already set up.

I therefore ask three more times in each of that test's cases: just before the scope is made, just after it is made but before its file is open, and after the scope has ended and the commit has run. All three must give -1. In between, the existing sequence of room and then room - 1 stays as it is. The last check sits before c.close(inner), while the files are probably still open, so it shows that the end of the scope resets the answer and not the closing of the files.

The overload of CloseAll that takes a rank and a callback exists because closing is what makes written changes durable, and recovery may depend on which file is stored first. I test the rule for files of equal rank, which must close in the order they were opened. The files are opened as "mail", "form" and "post", which is neither alphabetical order nor its reverse, so a sort by name cannot pass by accident. Their N values are 1, 2 and 3, written in one commit before the close.

The callback takes no argument, so it cannot say which file was closed. Instead I read the file that ought to be closed at each call through a separate read-only database. On the first call "mail" must already read 1, on the second "form" must read 2 and on the third "post" must read 3. If "post" were closed first, "mail" would still be held in an exclusive transaction at the first call and would not read as 1. This checks both the order and the durability. I considered asking the group which entries remain open inside the callback, but whether an entry has left the list by then is not promised.

OpenRootOrNull is for stores that treat a file which is not there, or cannot be read, as simply absent. For a missing file I ask in both modes, expect null each time and check that the write request does not create the file, since a store could otherwise leave empty databases behind. For the unreadable case I write a few bytes of plain text under a database name and expect null for a read. I assert only the null there, because that is exactly what the function promises.

The same test also covers the file that does exist. After StoreN puts 5 in it, a read request must return a root with N equal to 5 and leave the file open but not for writing. A following write request must return a root and leave the file open for writing. This pins down the meaning of the boolean argument: if it were inverted, the file would be open for writing after the first call, and the first IsOpenForWriting check would fail.

Two supporting changes go with the new cases. The opening comment has to mention files made on first use, the order of closing and the numbers that reveal a stale pointer, or it would no longer describe what the file tests. The cases also use uint64_t and std::vector directly, so I include cstdint and vector instead of relying on other headers for them. The existing checks keep their values, and each new database lives in a folder name I pick for that case, so the cases should not interfere with one another.

@@ -1,12 +1,15 @@
 // The database registry: opening each file once per run, the mode of the
-// first open, roots, commits of write entries only, replacing databases and
-// deletions queued until the next commit.
+// first open, roots, commits of write entries only, replacing databases,
+// files made on first use, the order of closing, the numbers that tell a
+// kept pointer may be gone and deletions queued until the next commit.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/HLRInner.h"
 #include "core/FileSystem.h"
@@ -58,6 +61,17 @@
         return n;
     }
 
+    // Stores n as "N" of the root under key, with a group of its own.
+    void StoreN(const char* folder, const char* key, int n)
+    {
+        HLRInner inner;
+        HObject* root = inner.OpenRoot(folder, key, HLRInner::kModeWrite);
+        ASSERT_NE(root, nullptr);
+        root->SetPropertyInt("N", n);
+        inner.Commit(false, false);
+        inner.CloseAll();
+    }
+
     systest::TestServer server_;
     StorageSystem system_;
     bool system_wired_ = (WireSystemObject(system_), true);
@@ -84,6 +98,27 @@
     root = inner.OpenRoot("mail3", "mindex", HLRInner::kModeRead);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(static_cast<HPersist*>(root)->GetClassName(), "Object");
+}
+
+TEST_F(HLRInnerTest, CreateMissingDatabaseMakesAFileOnceAndThenKeepsIt)
+{
+    HLRInner inner;
+    ASSERT_FALSE(fs::exists(Data("ws6/post.odbx")));
+    ASSERT_TRUE(inner.CreateMissingDatabase("ws6", "Post"));
+    EXPECT_TRUE(fs::is_regular_file(Data("ws6/post.odbx")));
+    EXPECT_TRUE(inner.GetEntries().empty());
+    EXPECT_EQ(ReadN("ws6", "post"), 0);
+
+    // There already: it counts as made and keeps what it holds, where
+    // CreateDatabase replaces it.
+    StoreN("ws6", "post", 7);
+    EXPECT_TRUE(inner.CreateMissingDatabase("ws6", "POST"));
+    EXPECT_EQ(ReadN("ws6", "post"), 7);
+    EXPECT_TRUE(inner.CreateDatabase("ws6", "post", false));
+    EXPECT_EQ(ReadN("ws6", "post"), 0);
+
+    EXPECT_FALSE(inner.CreateMissingDatabase("", "post"));
+    EXPECT_FALSE(inner.CreateMissingDatabase("ws6", " "));
 }
 
 TEST_F(HLRInnerTest, BlankUnsafeOrMissingNamesAnswerNothing)
@@ -290,6 +325,47 @@
     EXPECT_EQ(inner.Open("mail3", "m1", HLRInner::kModeWrite), nullptr);
     EXPECT_FALSE(inner.IsOpen("mail3", "m1"));
     EXPECT_EQ(last->GetProperty("N").GetInt(), 3);
+}
+
+// A caller that keeps roots looks them up again once this number changed.
+TEST_F(HLRInnerTest, TheChangeCountMovesWhenAKeptRootMayBeGone)
+{
+    HLRInner inner;
+    ASSERT_TRUE(inner.CreateDatabase("ws8", "post", false));
+    ASSERT_NE(inner.OpenRoot("ws8", "post", HLRInner::kModeRead), nullptr);
+    uint64_t seen = inner.GetChangeCount();
+    const auto moved = [&] {
+        const uint64_t before = seen;
+        seen = inner.GetChangeCount();
+        return seen != before;
+    };
+
+    HObject* root = inner.OpenRoot("ws8", "post", HLRInner::kModeWrite);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(moved()) << "opened again for writing";
+    root->SetPropertyInt("N", 1);
+    inner.Commit(false, false);
+    EXPECT_TRUE(moved()) << "committed";
+    EXPECT_TRUE(inner.Close("ws8", "post"));
+    EXPECT_TRUE(moved()) << "closed";
+    ASSERT_TRUE(inner.CreateDatabase("ws8", "post", false));
+    EXPECT_TRUE(moved()) << "made anew";
+    ASSERT_NE(inner.OpenRoot("ws8", "post", HLRInner::kModeRead), nullptr);
+    seen = inner.GetChangeCount();
+    inner.CloseAll();
+    EXPECT_TRUE(moved()) << "all closed";
+}
+
+TEST_F(HLRInnerTest, TheGenerationMovesWhenAGroupIsMadeOrDestroyed)
+{
+    const uint64_t before = HLRInner::GetGeneration();
+    uint64_t during = before;
+    {
+        HLRInner inner;
+        during = HLRInner::GetGeneration();
+        EXPECT_NE(during, before);
+    }
+    EXPECT_NE(HLRInner::GetGeneration(), during);
 }
 
 TEST_F(HLRInnerTest, CommitKeepsWriteEntriesAndCloseDropsUncommittedWork)
@@ -346,7 +422,10 @@
             ASSERT_TRUE(inner.CreateDatabase("mail4", "m4r1", false));
         }
         {
+            // No room is told outside a scope or before its file is open.
+            EXPECT_EQ(-1, inner.TogetherRoom());
             HLRInner::CommitTogetherScope together(inner, "mail4", "mctindex");
+            EXPECT_EQ(-1, inner.TogetherRoom());
             HObject* owner = inner.OpenRoot("mail4", "mctindex", HLRInner::kModeWrite);
             ASSERT_NE(owner, nullptr);
             const int32_t room = inner.TogetherRoom();
@@ -358,6 +437,7 @@
             joined->SetPropertyInt("N", 10 * n + 1);
         }
         inner.Commit(false, false);
+        EXPECT_EQ(-1, inner.TogetherRoom());
         c.close(inner);
         EXPECT_EQ(ReadN("mail4", "mctindex"), 10 * n);
         EXPECT_EQ(ReadN("mail4", "m4r1"), 10 * n + 1);
@@ -376,6 +456,53 @@
     EXPECT_TRUE(inner.GetEntries().empty());
     EXPECT_NE(inner.OpenRoot("ws4", "post", HLRInner::kModeRead), nullptr);
     EXPECT_EQ(inner.GetEntries().size(), 1u);
+}
+
+TEST_F(HLRInnerTest, OpenRootOrNullTakesAMissingOrUnreadableFileAsAbsent)
+{
+    HLRInner inner;
+    ASSERT_TRUE(inner.CreateDatabase("ws7", "post", false));
+    StoreN("ws7", "post", 5);
+    EXPECT_EQ(inner.OpenRootOrNull("ws7", "customer", false), nullptr);
+    EXPECT_EQ(inner.OpenRootOrNull("ws7", "customer", true), nullptr);
+    EXPECT_FALSE(fs::exists(Data("ws7/customer.odbx")));
+    lrtest::WriteFile(Data("ws7/broken.odbx"), "this is not a database");
+    EXPECT_EQ(inner.OpenRootOrNull("ws7", "broken", false), nullptr);
+
+    HObject* root = inner.OpenRootOrNull("ws7", "post", false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetProperty("N").GetInt(), 5);
+    EXPECT_TRUE(inner.IsOpen("ws7", "post"));
+    EXPECT_FALSE(inner.IsOpenForWriting("ws7", "post"));
+    EXPECT_NE(inner.OpenRootOrNull("ws7", "post", true), nullptr);
+    EXPECT_TRUE(inner.IsOpenForWriting("ws7", "post"));
+}
+
+// Closing makes a file's changes durable: files of one rank are stored in
+// the order they were opened, each before the call that follows its close.
+TEST_F(HLRInnerTest, CloseAllStoresFilesOfOneRankInTheOrderOpened)
+{
+    HLRInner inner;
+    const std::vector<std::string> names = {"mail", "form", "post"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(inner.CreateDatabase("ws9", name.c_str(), false));
+    int n = 0;
+    for (const std::string& name : names) {
+        HObject* root = inner.OpenRoot("ws9", name.c_str(), HLRInner::kModeWrite);
+        ASSERT_NE(root, nullptr);
+        root->SetPropertyInt("N", ++n);
+    }
+    inner.Commit(false, false);
+
+    size_t closed = 0;
+    inner.CloseAll([](const HString&) { return 0; },
+                   [&] {
+                       ASSERT_LT(closed, names.size());
+                       EXPECT_EQ(ReadN("ws9", names[closed]), static_cast<int>(closed) + 1);
+                       ++closed;
+                   });
+    EXPECT_EQ(closed, names.size());
+    EXPECT_TRUE(inner.GetEntries().empty());
 }
 
 TEST_F(HLRInnerTest, DeletionsWaitForTheNextCommit)
